The card-reader attendance goal in the clinic benchmark can be reported as met when no attendance was timed, and refused scans count towards its median. The median and the verdict should rest on recorded attendances only, and a run that timed none should say so and not pass.

The loop times every call of RecordSearchAttendance after the first and appends the time to times before it looks at done.answer. A scan answered with "Not OK" or "Duplicate records" therefore counts in the median like a recorded one, although it adds no attendance row and queues no parents' message. That path is probably the cheaper one, so refusals pull the figure down. When times stays empty, attendance falls back to 0, and the goal line only compares attendance with kAttendanceGoalMs, so an unmeasured goal passes.

Suppose scanned holds one id and it is recorded. Today the first line says "median 0.0 ms, 1 of 1 recorded" and the verdict is "met". With the new check it says "median not measured, 1 of 1 recorded" and the verdict is "NOT met". Now suppose four scans, where the first is recorded, the next two are refused after 2 ms each, and the last is recorded in 30 ms. Today the median of 2, 2 and 30 is 2.0 ms; counting recorded scans only, it is 30.0 ms.

I read the timer straight after the call, as now, and only then decide whether the time counts, so the measured span stays the same. Replacing the 0 fallback with a huge number would also fail the goal, but it would print a meaningless time. I prefer to keep the emptiness check in the verdict and to print a text in place of the figure. I do not fail the goal merely because some scans were refused: the line already prints recorded next to scanned.size(), and a median over the remaining recorded scans is still a valid measurement.

The first scan stays out of the median, because it warms the cache, but it still counts in recorded. When every timed scan is recorded, both output lines read as they do today. A check should cover a register so small that at most one id is scanned, and a repeat on the same database within the same minute, where RecordAttendance answers "Duplicate records". Both should end in "not measured" and "NOT met", provided that every scan of the repeat is refused.

@@ -121,21 +121,27 @@
         QElapsedTimer timer;
         timer.start();
         const SearchAttendance done = RecordSearchAttendance(scanned.at(i));
-        if (i > 0)
-            times << bench::elapsedMs(timer);
-        if (done.answer == kAttendanceOk)
-            ++recorded;
+        const double ms = bench::elapsedMs(timer);
+        if (done.answer != kAttendanceOk)
+            continue; // a refused scan adds no row: its time is not an attendance's
+        ++recorded;
+        if (i > 0) // the first scan warms the cache
+            times << ms;
     }
     const qint64 messages = Db::scalar(QStringLiteral("SELECT count(*) FROM sms")).toLongLong() - smsBefore;
     const double attendance = times.isEmpty() ? 0 : bench::median(times);
-    out << "card-reader attendance            median " << QString::number(attendance, 'f', 1) << " ms, "
+    // Without a timed attendance there is no median, and the goal is not met.
+    const bool attendanceMet = !times.isEmpty() && attendance <= kAttendanceGoalMs;
+    const QString attendanceText = times.isEmpty()
+                                       ? QStringLiteral("not measured")
+                                       : QString::number(attendance, 'f', 1) + QStringLiteral(" ms");
+    out << "card-reader attendance            median " << attendanceText << ", "
         << recorded << " of " << scanned.size() << " recorded, " << messages << " messages queued\n";
 
     out << "goals: act person search first page <= " << kSearchGoalMs
         << " ms: " << bench::verdict(worstSearch <= kSearchGoalMs) << " (worst median "
         << QString::number(worstSearch, 'f', 1) << " ms); card-reader attendance <= " << kAttendanceGoalMs
-        << " ms: " << bench::verdict(attendance <= kAttendanceGoalMs) << " (median "
-        << QString::number(attendance, 'f', 1) << " ms)\n"
+        << " ms: " << bench::verdict(attendanceMet) << " (median " << attendanceText << ")\n"
         << Qt::flush;
     return 0;
 }
